In wxTimeSpanCtrl, the code that builds the day, hour, minute and second numbers gives the keyboard no direct way to a particular unit. Someone who only wants to correct the seconds has to get there by the control's general means first. While the control has the focus, pressing D, H, M or S should select the number of that unit, so that the digits typed next go into it. A letter whose unit is hidden, and any combination with Ctrl or Alt, should be handled as it is today. Selecting must not alter the duration.

Each entry of the TimeUnit table holds the unit's size in seconds, its maximum, a leading-zeros flag and a label. Nothing there connects a unit with a key, and Create sets the value, the limits and m_sizeToContent without any key handling of its own. Key presses therefore go to wxMyPartCtrl, which knows numbers and labels but not that one of the numbers means hours. A letter such as H probably has no effect there.

That is a real inconvenience, because the control exists to edit one duration through several numbers. The import of a movie clip shows the typical use: MovieMaker.cpp calls SetFields with hours, minutes and seconds wanted. Changing only the seconds then means moving past two other numbers or reaching for the mouse. The labels are "days", "h", "min" and "sec", so D, H, M and S are the letters a user would try without being told.

The feature belongs in this class and not in wxMyPartCtrl. The base class handles totals in mixed radix for any kind of number, and the meaning of 3600 as an hour is known only to the table here. The base class already offers what I need in public: GetParts lists the parts in display order, and SelectPart makes one of them current. The work left is to turn a key into a unit and a unit into an index.

I put the letter into the table as a key field. Taking the first character of the label would also work with the present four labels, but it would tie the keyboard to display text. The comment on the labels says they are shown untranslated, and if that ever changes, the keys should not silently change too. An explicit field also keeps all the facts about a unit in one row. The letters are upper case because wxKeyEvent::GetKeyCode reports letter keys that way, with or without Shift.

For the event itself I bind a handler to wxEVT_KEY_DOWN in Create, after the base Create has succeeded. Declaring a new member handler would mean changing the class declaration, and a small lambda that forwards to a function in the unnamed namespace avoids that. In wxWidgets a handler attached with Bind runs before the static event table of the same object. If it calls Skip, the search continues in that table, so the OnKeyDown of wxMyPartCtrl still gets the digits and its other keys.

The index must not be computed from the unit's position in the table. SetFields decides which units are wanted, and the limits can remove more, so the same unit can stand at different indices. With hours, minutes and seconds shown, CreateParts adds a number and a label for each, which puts the numbers at 0, 2 and 4. With only minutes and seconds shown, they are at 0 and 2. I therefore search the current part list on each key press, which also means that nothing has to be kept up to date when the parts are rebuilt.

The search has one trap. GetUnit returns 1 for any part whose unit is below 1, and a label probably keeps the default unit of 0. A comparison of units alone would then take the first label for the seconds number. With hours, minutes and seconds shown, S would find the "h" label at index 1 instead of the seconds at index 4. So the search rejects labels with IsLabel before it compares the unit.

Take the control with hours, minutes and seconds and press M. Today the key reaches only the base class, and nothing in this class reacts to it. With the handler, M maps to the unit of 60 seconds, the search returns index 2, and SelectPart(2) is called; digits typed afterwards go to the minutes. If D is pressed in the same control, the unit of 86400 seconds is found in the table but no part has it. The search returns wxNOT_FOUND and the event is skipped, so the base class sees D exactly as before.

Modifiers need a decision. HasModifiers is true for Ctrl and Alt but not for Shift alone, so Ctrl+S stays available to whatever shortcut the program has, while Shift+S acts like S. A user with Caps Lock on also gets the expected result, since the key code does not depend on it.

CreateParts still adds a seconds number when no larger unit was added, even if seconds were not asked for. That number is built with the unit 1 like any other seconds number, so S finds it too. I leave a short comment where the number is created, because its unit now has a second purpose: it is how the letter keys find it. Anyone who later scales a part differently should know that.

The duration itself is not touched: the handler only calls SelectPart and never SetValue. SelectPart probably also ends a number that is half typed, so pressing the letter of the part that is already current should start a fresh entry. I still have to check that in the base class, along with whether it refreshes the highlight, which I expect since mouse selection presumably takes the same path.

A GUI test should show hours, minutes and seconds, press each of H, M and S, and compare GetCurrentPart with 0, 2 and 4. It should also press D there and expect the current part to stay where it is, and do the same for Ctrl+S. A case with all four flags false pins down that S selects the fallback number at 0. Finally, GetValue should be equal before and after the letters, and a digit typed after S should change only the seconds, which proves that skipped keys still reach the base class.

@@ -2,9 +2,12 @@
  * Edits a duration as separate day, hour, minute and second numbers over one total in whole
  * seconds. SetFields records the wanted units and has Prepare rebuild the parts, while CreateParts
  * decides which of them the limits leave useful. SetRange stores the limits and rebuilds nothing,
- * so limits that should hide a unit have to be set before SetFields.
+ * so limits that should hide a unit have to be set before SetFields. While the control has the
+ * focus, the keys D, H, M and S select the number of their unit if that unit is shown.
  */
 #include "moviemaker/wxTimeSpanCtrl.h"
+
+#include <wx/event.h>
 
 namespace {
 
@@ -15,17 +18,56 @@
     bool leadingZeros;
     // Shown as they are, untranslated.
     const char* label;
+    // The letter that selects the number, in upper case as wxKeyEvent::GetKeyCode reports it.
+    int key;
 };
 
-const TimeUnit DAYS = {86400, 999, false, "days"};
-const TimeUnit HOURS = {3600, 23, false, "h"};
-const TimeUnit MINUTES = {60, 59, true, "min"};
-const TimeUnit SECONDS = {1, 59, true, "sec"};
+const TimeUnit DAYS = {86400, 999, false, "days", 'D'};
+const TimeUnit HOURS = {3600, 23, false, "h", 'H'};
+const TimeUnit MINUTES = {60, 59, true, "min", 'M'};
+const TimeUnit SECONDS = {1, 59, true, "sec", 'S'};
+
+const TimeUnit* const ALL_UNITS[] = {&DAYS, &HOURS, &MINUTES, &SECONDS};
 
 int64_t WholeSeconds(const wxTimeSpan& span)
 {
     // The division drops the fraction: 1999 ms counts as 1 second.
     return (span.GetMilliseconds() / 1000).GetValue();
+}
+
+// The unit whose letter this key is, or null.
+const TimeUnit* FindUnitByKey(int key)
+{
+    for (const TimeUnit* unit : ALL_UNITS) {
+        if (unit->key == key)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The index of the number that counts this unit, or wxNOT_FOUND while the unit is hidden.
+int FindNumber(const wxCtrlPartList& parts, const TimeUnit& unit)
+{
+    for (size_t index = 0; index < parts.GetCount(); ++index) {
+        const CtrlPart* part = parts.Item(index);
+        // GetUnit is never below 1, so by its unit alone a label could pass for the seconds.
+        if (!part->IsLabel() && part->GetUnit() == unit.seconds)
+            return static_cast<int>(index);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the number of the unit whose letter was pressed and skips any other key.
+void HandleUnitKey(wxMyPartCtrl& control, wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to shortcuts. Shift alone does not count here.
+    const TimeUnit* unit = event.HasModifiers() ? nullptr : FindUnitByKey(event.GetKeyCode());
+    const int index = unit ? FindNumber(control.GetParts(), *unit) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    control.SelectPart(index);
 }
 
 } // namespace
@@ -45,6 +87,9 @@
     // A limit of 0 turns off the trimming in CreateParts.
     m_value = m_minimum = m_maximum = 0;
     m_sizeToContent = true;
+    // A bound handler runs before the event table of wxMyPartCtrl, which still gets the keys
+    // skipped here, digits among them.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleUnitKey(*this, event); });
     return true;
 }
 
@@ -107,6 +152,7 @@
         // Seconds at least, so that there is always a number.
         if (!shown && !(unit == &SECONDS && GetParts().IsEmpty()))
             continue;
+        // The letter keys find the number again by its unit.
         AddPart(new CtrlPart(unit->seconds, unit->maximum, 0, unit->leadingZeros));
         AddPart(new CtrlPart(wxString(unit->label)));
     }
